Bringing an older player record up to date is fragile. Each migration step in `updateData` decides for itself which records it applies to and raises `releaseno` itself, with mixed comparisons, and the step for bare scores raises it only when there is a score to move. The starting values for the counters, the island and the keys are also written out in both `initData` and the migrations, so the two can drift apart. Please rework this so that the layout number follows one rule and those starting values are kept in one place. New and old records must end up exactly as they do today.

`updateData` carries an old record forward through five migration blocks, and each block does its own bookkeeping on `releaseno`. The conditions are `<= 0`, `< 2`, `<= 2`, `<= 4` and `< 6`, and each block assigns the new number at a place of its own choosing. Three blocks assign it near or at the end, the island block assigns it first, and the bare-scores block assigns it inside its loop.

The bare-scores block shows why this is fragile. `releaseno = 1` stands in the body of the loop over `scoreDict`, so a record at 0 without any score leaves that block still at 0. Nothing breaks today, because the next condition is `releaseno < 2`, which accepts 0 as well as 1. That is luck rather than design, since a later condition written as `releaseno == 1` would silently skip such a record.

The second weakness is duplication. `initData` sets `onlineSec`, `ADRewardNum` and `ADInterstitialNum` to 0 and `logindaycount` and `logindaylink` to 1, and the block for layout 2 writes the same five values. The same holds for the three island members in the block for layout 5, and for `keynum`, `keyscore`, `keysHight` and `islandGetModel` in the block for layout 6. If someone changes a starting value in one place only, migrated players and new players diverge without any warning.

Read closely, the five conditions are all the same test. For integers, `<= 0` is `< 1`, `<= 2` is `< 3`, and `<= 4` is `< 5`, so every block runs when the record is older than the layout that the block produces. The target layouts are 1, 2, 3, 5 and 6. I can therefore express the rule once, in a small helper `migrateTo` that takes the record, the target layout and the step. It returns at once if `releaseno` has already reached the target, and otherwise runs the step and assigns the target.

No step reads `releaseno` in its own body, so it does not matter to any result whether the number is raised before or after the work. I raise it afterwards in all cases, because the number then says that the step is complete. For the island step this moves the assignment from the start to the end, but nothing in between depends on it.

I considered a table of layout numbers and function pointers with a loop over it. That would be even more uniform, but each step would become a separate function that reaches the members through a parameter, and most steps would receive a level table that they ignore. Passing lambdas keeps the steps in `updateData` in reading order, with their comments beside them, and lets the score and skill steps keep their bodies almost untouched. New private member functions would be another way, but they need declarations in the class, and free functions in the unnamed namespace are enough because the record's fields are assigned directly all over the game.

For the duplicated values I add three functions next to `allSectionsOpen`: `resetCounters`, `resetIsland` and `resetKeys`. `initData` and the matching migration both call them. `islandGetModel` goes with the keys and not with the island, because the present migration to layout 6 resets it and the one to layout 5 does not. Putting it into `resetIsland` would leave the final result the same, since the step for layout 6 always follows, but it would blur which layout is responsible for that list.

Sharing these values has a cost that I accept. If a new player's starting value changes later, a record that migrates from an old layout gets the new value too. For members that a migration resets wholesale, that is the sensible meaning, since the player is being given a fresh start for that part. If a future default should apply to new players only, `initData` can assign it after calling the shared function.

In `initData` the order of some assignments changes, because the counters are now set together where `onlineSec` is set today and the keys group also sets `islandGetModel` at the end. The assignments are independent constants and none reads another of these members, so the order has no effect. The containers are still assigned an empty value and not merely cleared, which matters because the record distinguishes null from empty and assignment makes a member non-null.

Take a record with `releaseno` 0 and a single bare score, level 4 with 120. Under the present code the loop stores a `LevelData` with score 120 and `isnew` 1 and raises the number to 1, after which the later blocks take it to 2, 3, 5 and 6. Under the new code the entry is built in the same way and the number passes through the same values. With an empty `scoreDict` the present code goes from 0 straight to 2, whereas the new code goes through 1 first. Both end at 6 with the same fields.

Take also a record at `releaseno` 3 with `nowLv` 5 and a level marked `isnew` 1 whose `showlevel` is 8. The steps for layouts 1, 2 and 3 are skipped before and after. The island step runs, and 8 >= 5 clears the marker. The keys step then runs, and the record ends at 6. A record already at 6 fails all five tests in both versions, so its keys and island are left alone by the migrations.

The null level table needs care. Today `if (tables)` wraps the marker loop, and I turn that into an early return, which saves a level of nesting. Inside the lambda the `return` leaves only the step and not `updateData`, so `migrateTo` still raises the number to 5, the keys step still runs, and so does everything after the migrations. Existing callers do pass a null table, so this path is in use. `resetIsland` comes before the return, so the island is reset with or without a table.

Nothing changes for callers. Both signatures stay, the members keep their names and values, and the layout numbers stay at 1, 2, 3, 5 and 6, so what is written to a save is the same. The five steps also keep their order, which matters because each step assumes that the earlier ones have run.

A test should pin down the final state for each starting layout from 0 to 6, with and without a level table, and should check that `releaseno` ends at 6 each time. The most telling cases are a record at 0 with no scores, a record at 3 with a null table whose `isnew` markers must survive while its island is reset, and a record at 5 whose island must survive while its keys are reset. Comparing the counters, island and keys of a record migrated from 0 with those of a record straight from `initData` would guard the shared starting values. If the existing tests of the record rules do not yet include these cases, they are the natural place for them.

@@ -11,6 +11,42 @@
 
 namespace {
 std::vector<int> allSectionsOpen() { return std::vector<int>(9, 1); }
+
+// The three groups below hold the values that a new player starts with and that a migration gives
+// to an older record. Both call them, so the two cannot drift apart.
+
+// Advert counts, online time and login days (layout 2).
+void resetCounters(UserData& u) {
+    u.onlineSec = 0;
+    u.ADRewardNum = 0;
+    u.ADInterstitialNum = 0;
+    u.logindaycount = 1;
+    u.logindaylink = 1;
+}
+
+// An island with nothing placed and all sections open (layout 5).
+void resetIsland(UserData& u) {
+    u.islandDiamondObjIdx = std::vector<int>{};
+    u.islandDict = Dict<int, IslandData>{};
+    u.islandBuy = allSectionsOpen();
+}
+
+// No keys, no key progress and no island models obtained (layout 6).
+void resetKeys(UserData& u) {
+    u.keynum = 0;
+    u.keyscore = 0;
+    u.keysHight = std::vector<int>{};
+    u.islandGetModel = std::vector<int>{};
+}
+
+// Runs `step` on a record older than `layout` and then gives the record that number. Steps leave
+// releaseno alone; calls must stand in ascending order of layout.
+template <class Step>
+void migrateTo(UserData& u, int layout, Step step) {
+    if (u.releaseno >= layout) return;
+    step();
+    u.releaseno = layout;
+}
 }  // namespace
 
 void UserData::initData() {
@@ -20,7 +56,7 @@
     regtimeUTC = DateTime{regTime.ticks - offset * DateTime::TicksPerSecond, regTime.kind};
     loginTime = DateTime::MinValue();
     logoutTime = DateTime::MinValue();
-    onlineSec = 0;
+    resetCounters(*this);
     isNew = 1;
     diamond = 100;
     accountId = "";
@@ -31,10 +67,7 @@
     lastDay = Fun::TimeCycle(regTime, 86400);
     lastislandDay = 0;
     lastislandDiamond = 0;
-    islandDiamondObjIdx = std::vector<int>{};
-    islandDict = Dict<int, IslandData>{};
-    islandBuy = allSectionsOpen();
-    islandGetModel = std::vector<int>{};
+    resetIsland(*this);
     lv = 1;
     mission = 1;
     dead = 0;
@@ -45,8 +78,6 @@
     setupQuality = 0;
     autoQualityed = 0;
     arScale = 0.02f;
-    ADRewardNum = 0;
-    ADInterstitialNum = 0;
     scoreDict.setNull();
     scoreDicts = Dict<int, LevelData>{};
     fpsShow = 0;
@@ -59,8 +90,6 @@
     nUserGears = 1;
     szFristActionEvent = std::vector<std::string>{};
     deadcount = 0;
-    logindaycount = 1;
-    logindaylink = 1;
     nMaxPingJiNum = 0;
     szClickEnterLinkGame = std::vector<std::string>{};
     m_nPassNum = 0;
@@ -72,9 +101,7 @@
     logindaysignad = 0;
     logindaysigncount = 0;
     m_nUseItemSum = 0;
-    keynum = 0;
-    keyscore = 0;
-    keysHight = std::vector<int>{};
+    resetKeys(*this);
 }
 
 void UserData::updateData() { updateData(gameRoot::inst); }
@@ -96,56 +123,37 @@
     if (islandBuy.isNull()) islandBuy = allSectionsOpen();
 
     // 2. The oldest layout kept bare scores.
-    if (releaseno <= 0) {
+    migrateTo(*this, 1, [&] {
         for (auto& [id, score] : scoreDict) {
             LevelData d;
             d.score = score;
             d.isnew = 1;
             scoreDicts[id] = d;
-            releaseno = 1;
         }
         scoreDict.clear();
-    }
-    // 3.
-    if (releaseno < 2) {
-        ADRewardNum = 0;
-        ADInterstitialNum = 0;
-        onlineSec = 0;
-        logindaycount = 1;
-        logindaylink = 1;
-        releaseno = 2;
-    }
+    });
+    // 3. Adverts, online time and login days are counted afresh.
+    migrateTo(*this, 2, [&] { resetCounters(*this); });
     // 4. Skills owned before the unlock list existed count as unlocked.
-    if (releaseno <= 2) {
+    migrateTo(*this, 3, [&] {
         trackName = "";
         for (auto& [id, count] : szSkillData)
             if (std::find(szLuckSkillList.begin(), szLuckSkillList.end(), id) == szLuckSkillList.end())
                 szLuckSkillList.push_back(id);
-        releaseno = 3;
-    }
+    });
     // 5. The island was redone: old placements are dropped, and levels shown in missions not
     // reached yet lose their "new" marker.
-    if (releaseno <= 4) {
-        releaseno = 5;
-        islandDict = Dict<int, IslandData>{};
-        islandBuy = allSectionsOpen();
-        islandDiamondObjIdx = std::vector<int>{};
-        if (tables) {
-            for (auto& [id, d] : scoreDicts) {
-                if (d.isnew != 1) continue;
-                const levelXML* row = tables->levelXMLDict.tryGet(id);
-                if (row && row->showlevel >= nowLv) d.isnew = 0;
-            }
+    migrateTo(*this, 5, [&] {
+        resetIsland(*this);
+        if (!tables) return;
+        for (auto& [id, d] : scoreDicts) {
+            if (d.isnew != 1) continue;
+            const levelXML* row = tables->levelXMLDict.tryGet(id);
+            if (row && row->showlevel >= nowLv) d.isnew = 0;
         }
-    }
+    });
     // 6. Chests came with keys.
-    if (releaseno < 6) {
-        keynum = 0;
-        keyscore = 0;
-        releaseno = 6;
-        keysHight = std::vector<int>{};
-        islandGetModel = std::vector<int>{};
-    }
+    migrateTo(*this, 6, [&] { resetKeys(*this); });
     // 7. A damaged save cannot hold more than the three keys, nor negative key progress.
     if (keynum < 0) keynum = 0;
     if (keynum > 3) keynum = 3;
